Reading a chart part drops series data that is stored as literals instead of cell references, and it drops numeric categories such as years. Those names, categories and values should reach the datasheet, so that a chart shaped this way keeps its content.

cachedStrings looks only at strRef/strCache, and cachedNumbers only at numRef/numCache. A chart part may also hold a list directly as strLit or numLit, a series name as a plain c:v inside c:tx, and categories as numbers. In each of these cases the lookup ends in a null node, cachedPoints reads a missing ptCount as 0, and the result is an empty list without any error. The chart server both reads parts with readChartSpace and writes them with chartSpaceXml, so the loss can probably end up in the saved part as well.

A reference's cache and a literal list hold the same ptCount and pt children, so cachedPoints can read both unchanged. What is missing is only the choice of node. I put that choice in one small helper that takes "str" or "num", prefers the reference and otherwise takes the literal list. cachedStrings tries the text form first and then the numeric one. The plain c:v name has no points at all, so I handle it where the name is read, and only when no cached name was found.

Numeric categories must become text cells, not doubles. The datasheet treats its first row as category names when it holds text, so a row of numbers would probably be taken for data. I therefore keep the text of each c:v as it stands and ignore formatCode, which means that a date category arrives as its serial number. A literal list now also falls under the kMaxPoints check, so an absurd count raises a ChartError there too.

For a c:cat with a numRef caching 2019 and 2020, cachedStrings gives an empty list today and will give "2019" and "2020". For a c:tx holding only a c:v of "Sales", the first cell of the row is empty today and will be "Sales". Tests should pin down both, along with a numLit that has ptCount 3 and points at idx 0 and 2, whose middle cell must stay empty. The opening comment says that the datasheet comes from the caches alone, so it has to change too.

@@ -5,7 +5,8 @@
  * embedded workbook. Every series both points at cells of the datasheet by formula and caches
  * their content. Row 0 holds the categories from column 1 on, and column 0 holds the series names,
  * so series i sits in row i+1. On the way in, readChartSpace takes the first plot, recovers the
- * type code from the plot's shape and rebuilds the datasheet from the caches alone.
+ * type code from the plot's shape and rebuilds the datasheet from the caches, or from the literals
+ * a series holds in their place.
  */
 #include "office/chart/ChartDocument.h"
 
@@ -258,14 +259,26 @@
     return values;
 }
 
-std::vector<std::string> cachedStrings(pugi::xml_node reference) {
-    const pugi::xml_node cache = xml::child(xml::child(reference, "strRef"), "strCache");
+// The node holding the points of a c:tx, c:cat or c:val, where `kind` is "str" or "num": the cache
+// of its reference, or the literal list when it refers to no cells.
+pugi::xml_node pointsOf(pugi::xml_node data, const std::string& kind) {
+    if (const pugi::xml_node reference = xml::child(data, kind + "Ref"))
+        return xml::child(reference, kind + "Cache");
+    return xml::child(data, kind + "Lit");
+}
+
+std::vector<std::string> cachedStrings(pugi::xml_node data) {
+    pugi::xml_node cache = pointsOf(data, "str");
+    // Categories may be numbers, such as years. They stay text here, because the datasheet takes
+    // its first row for names only when it holds text.
+    if (!cache)
+        cache = pointsOf(data, "num");
     // A point without a c:v child yields an empty string.
     return cachedPoints<std::string>(cache, [](pugi::xml_text v) { return v.get(); });
 }
 
-std::vector<DataCell> cachedNumbers(pugi::xml_node reference) {
-    const pugi::xml_node cache = xml::child(xml::child(reference, "numRef"), "numCache");
+std::vector<DataCell> cachedNumbers(pugi::xml_node data) {
+    const pugi::xml_node cache = pointsOf(data, "num");
     // Present points become numbers, while indexes with no point keep a default DataCell, so gaps
     // written by appendNumbers come back as gaps.
     return cachedPoints<DataCell>(cache, [](pugi::xml_text v) { return v.as_double(); });
@@ -323,9 +336,13 @@
         if (first)
             sheet.rows.push_back(header);
         first = false;
-        const std::vector<std::string> name = cachedStrings(xml::child(ser, "tx"));
-        // A series without a cached name gets an empty first cell. Its values follow from column
-        // 1, as many as its ptCount.
+        const pugi::xml_node tx = xml::child(ser, "tx");
+        std::vector<std::string> name = cachedStrings(tx);
+        // A literal name stands in c:tx as a plain c:v, without a list of points.
+        if (const pugi::xml_node literal = xml::child(tx, "v"); literal && name.empty())
+            name.push_back(literal.text().get());
+        // A series without a name gets an empty first cell. Its values follow from column 1, as
+        // many as its ptCount.
         std::vector<DataCell> row{name.empty() ? DataCell{} : DataCell{name.front()}};
         for (DataCell& value : cachedNumbers(xml::child(ser, "val")))
             row.push_back(std::move(value));
